The performance monitor's "FPS: " row shows how many frames were counted since the last refresh, although that interval is always longer than a second. A steady 30 frames per second therefore shows as 31, and an interval that includes a long stall still looks healthy. "Minute average: " has the same fault and also gives a ten-second stall no more weight than an ordinary second.

Both rows should reflect the time that really passed: frames per second as a whole number, and an average covering about the last minute. Developers rely on these figures to notice slowdowns.

The refresh in frame() runs when nowMs - kRefreshMs > lastTimeCheck_, so the interval it closes is at least 1001 ms long and has no upper bound. The present code pushes fps_, the raw number of frames counted in that interval, into fpsVector_ and prints the same number in framesPerSecond_. Nothing divides by the length of the interval, so the figure is a rate only when the interval happens to be very close to one second.

The error shows even when nothing is wrong. Take lastTimeCheck_ at 0 and frames at 0, 33, 66, 100 and so on, which is 30 frames per second in whole milliseconds. The frame at 1000 does not refresh because the comparison is strict, so the frame at 1033 does, and by then fps_ is 31. With a frame rate setting of 30, the row reads "31 / 30". The next interval runs from 1033 to 2066 and counts 31 again, so the excess is permanent. Dividing by the real interval gives 31 * 1000 / 1033, about 30.01, which rounds to "30 / 30".

A stall is where the figure misleads most. Continue from the refresh at 1033 with 30 frames up to 2000, and let the next frame arrive only at 11033. The present code still prints "30 / 30", and the average of the samples 31 and 30 is 30.5, shown as "31". With the elapsed time of 10000 ms taken into account, the rate is 3. If that interval also counts as ten seconds in the average, the samples are one 30 and ten 3s, which sum to 60 over 11 samples and show as "5". That is an honest picture of those eleven seconds.

Correcting only the rate would leave the average wrong, because the ten-second interval would weigh the same as a one-second one and the result would be 17. I therefore let one sample stand for about one second and insert the rate as many times as the interval has seconds, rounded to the nearest. The kMaxCounts limit of 60 then means about a minute of time and not just 60 refreshes. Storing the frame count and duration of each interval would be more precise, but fpsVector_ is a std::deque<int> declared in the header, and repeated samples fit that type without touching the declaration.

Changing the threshold is the other obvious route, but it cannot cure this. Making the comparison non-strict would help only when a frame lands exactly on the second, and it would move the moment of refresh, which I want to keep. Frames arrive when they arrive, so the interval has to be measured. The count itself is already right for this purpose: the frame that triggers a refresh is counted in the following interval, so the frames between two refreshes match the time between them.

The edge cases are manageable. The division is safe, because the refresh condition guarantees more than 1000 ms, and for the same reason the rounded number of seconds is at least 1, so the average never divides by an empty deque. After a very long pause the number of samples must be capped at kMaxCounts, otherwise an hour's gap would insert thousands of values only to drop them again. Rates are rounded to whole frames, so 5 frames over 12000 ms show as 0; I accept that, since the row displays whole numbers.

The rate has to be computed before lastTimeCheck_ and fps_ are overwritten, which the top of the refresh block ensures. Two comments need to follow the new meaning: the one that ties one sample to one refresh, and the one that explains when fps_ is zeroed. Callers of value() will see different text in the "FPS: " and "Minute average: " rows whenever the interval differs enough from a second, while the labels and the format stay as they are.

The unit tests drive frame() at times such as 1001 and 2002. Over 1001 ms, any count up to 500 rounds back to itself and gives one sample, so expectations built on that spacing should hold. New tests should pin the steady case, with 31 frames over 1033 ms reading 30, and the stall case, with a rate of 3 and an average of 5. A third should check that a gap longer than a minute leaves only its own rate in the average.

@@ -25,8 +25,9 @@
 const ResetAtRestart kReset{&MovieMonitor::resetShared};
 
 
-// With one sample per refresh, 60 samples cover about a minute, which is what the "Minute average:
-// " row reports.
+constexpr int64_t kMsPerSecond = 1000;
+// One sample stands for about one second, however long the refresh interval was, so 60 samples
+// cover about a minute, which is what the "Minute average: " row reports.
 constexpr size_t kMaxCounts = 60;
 constexpr int64_t kRefreshMs = 1000;
 // The phone's 9px text is unreadable on the 800x485 canvas; this is the smallest that reads.
@@ -53,6 +54,20 @@
     return text;
 }
 
+// The frame rate, in whole frames per second, of an interval in which `frames` were counted:
+// 31 frames in 1033 ms give 30.
+int ratePerSecond(int frames, int64_t elapsedMs) {
+    double perSecond = static_cast<double>(frames) * kMsPerSecond / static_cast<double>(elapsedMs);
+    return static_cast<int>(std::lround(perSecond));
+}
+
+// How many one-second samples an interval is worth, rounded to the nearest second: 1033 ms give 1
+// and 10000 ms give 10. More than kMaxCounts would be dropped again at once, so it stops there.
+size_t samplesFor(int64_t elapsedMs) {
+    int64_t seconds = (elapsedMs + kMsPerSecond / 2) / kMsPerSecond;
+    return static_cast<size_t>(std::min(seconds, static_cast<int64_t>(kMaxCounts)));
+}
+
 // Without a clock service the time reads as 0, so the monitor can still be constructed.
 int64_t clockNow() { return services().clock ? services().clock->nowMs() : 0; }
 
@@ -79,10 +94,16 @@
     // one at 6001 does. The frame that triggers the refresh is counted after the block, so it
     // belongs to the next interval.
     if (nowMs - kRefreshMs > lastTimeCheck_) {
-        fpsVector_.push_back(fps_);
+        // The interval ends on a frame, so it is always longer than kRefreshMs, and after a stall
+        // much longer. The count becomes a rate over the time that really passed, and a long
+        // interval weighs in the average by its length.
+        int64_t elapsed = nowMs - lastTimeCheck_;
+        int rate = ratePerSecond(fps_, elapsed);
+        fpsVector_.insert(fpsVector_.end(), samplesFor(elapsed), rate);
         while (fpsVector_.size() > kMaxCounts) fpsVector_.pop_front();
-        // The push above guarantees at least one sample, so the division below never meets a zero
-        // size. Samples of 30, 28 and 29 sum to 87 and show as "29".
+        // More than a second has passed, so the insertion above adds at least one sample and the
+        // division below never meets a zero size. Samples of 30, 28 and 29 sum to 87 and show as
+        // "29".
         double sum = std::accumulate(fpsVector_.begin(), fpsVector_.end(), 0.0);
         averageFPS_ = std::to_string(static_cast<int64_t>(std::lround(sum / fpsVector_.size())));
 
@@ -97,7 +118,7 @@
         veryTotalMemory_ = mebibytes(static_cast<double>(memory.privateBytes));
         garbageMemory_ = mebibytes(static_cast<double>(memory.freeHeld));
 
-        framesPerSecond_ = std::to_string(fps_) + " / " + std::to_string(LibConsts::frameRate);
+        framesPerSecond_ = std::to_string(rate) + " / " + std::to_string(LibConsts::frameRate);
         // Content first, in the canvas units it is laid out in, then the screen it is stretched to:
         // the pair shows the stretch at a glance.
         int width = services().device ? services().device->screenWidth() : 0;
@@ -107,8 +128,8 @@
         childrenCount_ = children;
         nChildren_ = std::to_string(childrenCount_);
 
-        // Zeroed only after the count has gone into both the average and the text; clearing it
-        // earlier would record an empty interval.
+        // Zeroed only after the rate has been worked out from the count; clearing it before that
+        // would record an empty interval.
         fps_ = 0;
         lastTimeCheck_ = nowMs;
         refreshed_ = true;
